The frame-rate and gamma setters remember a new setting even when writing it to the ISP throws. The remembered setting and the register then disagree, and later calls act on a setting that never took effect. For example, a failed switch to sRGB makes the next gamma change write the sRGB value.

When the register write throws in SetAcquisitionFrameRate, SetAcquisitionFrameRateEnable, SetGamma or SetColorSpace, the previously stored setting should remain in force and the caller should still get the same exception. Successful calls must behave as they do today, including storing a frame rate while the limit is off.

Four setters here keep a member next to a register: m_frameRate and m_frameRateEnable for PREVIEW_MAX_FPS, and m_gamma and m_colorSpace for GAMMA. Each of them assigns the member first and touches the ISP afterwards. If the write throws, the assignment has already happened and nothing undoes it, so the object remembers a setting that the ISP never accepted.

The writes really can throw. The register setters for fixed-point fields are range-checked, and the bus device passes on the channel's exception when a transfer fails. The first case depends on the value a user passes in, the second only on the link. In both cases the caller sees an exception and reasonably assumes that the call had no effect.

The colour space shows the damage most clearly. Suppose m_gamma is 2.0 and the colour space is Off, so GAMMA holds 0.5. SetColorSpace(sRGB) fails on the bus, but m_colorSpace is already sRGB. A following SetGamma(2.5) then finds a colour space other than Off and writes 0.0, so the failed request takes effect later through an unrelated call. With the previous colour space put back, the same SetGamma(2.5) writes 0.4.

A refused gamma has a similar effect. SetGamma(0.001) asks for a reciprocal of 1000, which probably exceeds the range of the GAMMA field, so the register setter throws. Today 0.001 stays in m_gamma. If the caller then selects sRGB and goes back to Off, the second switch computes 1000 again and fails, although the user has only changed the colour space. After the fix m_gamma is 2.0 again, and the switch back to Off writes 0.5.

The frame rate has the same two variants. With the limit on at 30 and a failing SetAcquisitionFrameRate(1000), the present code keeps 1000, and switching the limit off and on again tries to write 1000 instead of 30. If SetAcquisitionFrameRateEnable(true) fails while the limit is off, m_frameRateEnable is true although the register still holds 255.9. A later SetAcquisitionFrameRate(15) then writes a limit of 15 that was never successfully enabled. It should only store 15 in that state.

The simplest idea is to write first and assign afterwards. That works for the two frame-rate setters, because they have the value at hand. It does not work for the gamma pair: SetGammaReg takes no argument and computes the register value from m_gamma and m_colorSpace, so the new value has to be in the member before the call. The geometry code calls SetGammaReg without arguments too, so I want to leave its signature alone.

I therefore keep the order of store and write, and make the store provisional. A small scope object in the anonymous namespace, StoredValueUpdate, remembers the previous value, assigns the new one, and restores the old one in its destructor unless Keep() has been called. Each setter calls Keep() after the write has returned. I use it for the frame rate as well, so that the four setters follow one rule instead of two. Four separate try and catch blocks would do the same job, but each of them would be a place to forget the rethrow.

Checking the values up front is the other alternative, and I reject it. It would repeat the limits that the register setters already enforce, and it would not help when the transfer itself fails. It would also risk changing which exception a caller gets. With the scope object the original exception simply passes through, because the destructor does nothing except an assignment.

That assignment runs while an exception is unwinding, so it must not throw. The three types involved are double, bool and ColorSpace, for which this holds trivially. I still put a static_assert on std::is_nothrow_copy_assignable_v into the class, so that a later use with a type such as a string fails to compile instead of ending the program. This needs the type_traits header. Copying the object is deleted, since two copies would both try to restore the same member.

Some paths return normally without writing anything, and they must keep the new value. A frame rate set while the limit is off is one of them: the if is skipped, Keep() runs, and the rate is there for a later enable. A gamma or colour space set during a test pattern is another, because SetGammaReg then returns without an exception. A rate or gamma stored this way is not checked until it is written, which is how it works today, and I leave that as it is.

A gamma of exactly 0.0 needs a deliberate decision. With the colour space Off it is logged as an error and SetGammaReg returns, so by this mechanism the call counts as completed and the zero stays in m_gamma, which is the documented behaviour. I do not turn this into a failure, since callers get no exception today. I only extend the comment there, so that the difference between a logged zero and a throwing write is clear. The comment on the reciprocal also gets a sentence about a gamma close to zero.

One limit remains with bus failures. An exception from the channel does not prove that the register is unchanged, for instance if the transfer arrived and only its confirmation was lost. Restoring the stored value is still the better assumption, because the caller has been told that the call failed. Reading the register back to find out would add traffic on a link that has just failed. A range error has no such doubt, since the value is presumably refused before any transfer.

The tests should let the channel fail on one chosen write and then look at what later successful calls send. For the colour space that means failing the switch to sRGB with gamma 2.0 stored, calling SetGamma(2.5) and expecting 0.4 in GAMMA. For the frame rate it means failing an enable, setting 15 and expecting no write, and also failing a new rate under an active limit of 30 and expecting 30 after switching the limit off and on. Each case should also check that the exception reaches the caller. A last check should confirm that a rate stored while the limit is off is still written by the next enable.

@@ -1,6 +1,7 @@
 // Sharpness, brightness, contrast, gamma and colour space, the frame-rate limit
 // and flicker avoidance.
 #include <cstdint>
+#include <type_traits>
 
 #include "ap1302regs/Ap1302Registers.h"
 #include "cameramodule/CallLog.h"
@@ -19,6 +20,32 @@
 constexpr int kFlickerOff = 0;
 constexpr int kFlickerManual = 1;
 constexpr int kFlickerAuto = 2;
+
+// Stores a new setting for the register write that follows, and puts the previous value back when
+// the scope is left without Keep(), as it is when the write throws. Later calls use the stored
+// settings again, so a setting whose write failed must not stay behind in them.
+template <typename T>
+class StoredValueUpdate {
+    // The destructor assigns while an exception passes through, so the assignment must not throw.
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
+
+public:
+    StoredValueUpdate(T& stored, T value) : stored_(stored), previous_(stored) { stored_ = value; }
+    ~StoredValueUpdate() {
+        if (!kept_)
+            stored_ = previous_;
+    }
+    StoredValueUpdate(const StoredValueUpdate&) = delete;
+    StoredValueUpdate& operator=(const StoredValueUpdate&) = delete;
+
+    // Makes the new value final; called once the register write has returned.
+    void Keep() { kept_ = true; }
+
+private:
+    T& stored_;
+    const T previous_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -54,18 +81,23 @@
     LogCall("SetAcquisitionFrameRate", framesPerSecond);
     // The rate is stored even while the limit is off, so a later
     // SetAcquisitionFrameRateEnable(true) writes it; the register is touched now only while the
-    // limit is on.
-    m_frameRate = framesPerSecond;
+    // limit is on. When that write throws, the previous rate stays stored, so switching the limit
+    // off and on again does not bring back the rate that failed.
+    StoredValueUpdate<double> update(m_frameRate, framesPerSecond);
     if (m_frameRateEnable)
         set_PREVIEW_MAX_FPS(m_ispSensor, framesPerSecond);
+    update.Keep();
 }
 
 void CameraModuleAP1302::SetAcquisitionFrameRateEnable(bool on) {
     LogCall("SetAcquisitionFrameRateEnable", on);
-    m_frameRateEnable = on;
+    // When the write throws, the limit counts as it did before the call; otherwise a later
+    // SetAcquisitionFrameRate would take the wrong decision about writing the register.
+    StoredValueUpdate<bool> update(m_frameRateEnable, on);
     // Switching the limit off writes 255.9 rather than leaving the last limit in the register;
     // switching it on restores the stored rate.
     set_PREVIEW_MAX_FPS(m_ispSensor, on ? m_frameRate : kUnlimitedFrameRate);
+    update.Keep();
 }
 
 void CameraModuleAP1302::SetAntiFlicker(AntiFlicker antiFlicker) {
@@ -98,14 +130,21 @@
     LogCall("SetGamma", gamma);
     // GAMMA depends on both the gamma and the colour space, so each setter stores its value and
     // recomputes the register from both.
-    m_gamma = gamma;
+    // SetGammaReg reads the members, so the new value has to be stored before the call; it is taken
+    // back when the write throws. During a test pattern SetGammaReg returns without writing, and
+    // the new value is kept.
+    StoredValueUpdate<double> update(m_gamma, gamma);
     SetGammaReg();
+    update.Keep();
 }
 
 void CameraModuleAP1302::SetColorSpace(ColorSpace colorSpace) {
     LogCall("SetColorSpace", colorSpace);
-    m_colorSpace = colorSpace;
+    // As in SetGamma: a colour space whose write throws must not decide what the next SetGamma
+    // writes.
+    StoredValueUpdate<ColorSpace> update(m_colorSpace, colorSpace);
     SetGammaReg();
+    update.Keep();
 }
 
 void CameraModuleAP1302::SetGammaReg() {
@@ -117,7 +156,8 @@
     double value = 0.0;
     if (m_colorSpace == ColorSpace::Off) {
         // A zero gamma would divide by zero; the register keeps its old value and the zero stays
-        // stored in m_gamma.
+        // stored in m_gamma. This case is logged and not thrown, so the calling setter completes
+        // and keeps its value, unlike after a register write that throws.
         if (m_gamma == 0.0) {
             MCM_LOG(kMcmCatGeneral, kMcmError) << "ERROR: "
                                                << "SetGammaReg"
@@ -125,7 +165,9 @@
                                                << "\n";
             return;
         }
-        // The register takes the reciprocal, so gamma 2.0 writes 0.5 and 2.5 writes 0.4.
+        // The register takes the reciprocal, so gamma 2.0 writes 0.5 and 2.5 writes 0.4. A gamma
+        // close to zero gives a large reciprocal, which the range check of the register setter may
+        // refuse with an exception; the calling setter then restores its previous value.
         value = 1.0 / m_gamma;
     }
     MCM_LOG(kMcmCatCameraModule, kMcmDebug) << "DEBUG: "
